The list name tests should cover a configuration that holds the list settings of several functions at once. A configuration keeps all of these settings side by side, so a job for one function can still carry a list option that was switched on for another. Today only functions 3 and 3C have a test for this mix-up. For each function already in the test table, we want it pinned down that its engine reports its own list and no other when all list options are on, and no list when its own option is off. A wrong name would make the runner refuse the wrong table or file.

The names from `ListNames` decide which existing tables or files the runner refuses before a run, so they have to match what `OpenLists` would open. The comment at the top says this, but it does not mention the situation where a mismatch is most likely. `Configuration` is one flat record for every function, with six list options and six list names next to each other. A job for function 2 can therefore still carry a switched-on option from earlier work with function 3.

The existing table does not exercise that situation. A `ListCase` row such as the one for FD names exactly one `Option` and one `Name`, and the test over `Cases` begins each row with a fresh `Configuration`. The rows therefore give it no way to switch on a second pair that belongs to a different function. The separate test for 3 and 3C does look at a neighbour's option, but its comment limits it to those two functions.

The mistake I want to catch is an engine that consults a neighbour's setting as well as its own. Suppose the 3S engine reported a list when either `F3sOutputIntersections` or `F3OutputAuxSegments` was on. Under the table test the second option stays at its default value of 0, so the faulty condition gives the right answer. With all six options on and 3S's own option then set to 0, the same engine still returns a name where the test expects an empty vector.

I add a second small table, `ListSettings`, with each option and name pair once and a distinct list name for each pair. The distinct names matter, because if every list were called the same, an engine that read its own option but took the name from another setting would still compare equal. With "3 Segments" and "3C Segments" a swapped name shows up directly in the failure message.

I considered looping over `Cases` a second time to switch everything on, which would avoid a new table. The trouble is that rows share settings: the FD row points at `F2OutputAuxNodes` and `F2AuxNodesTable`, which are function 2's. A name derived from the function identifier would then be overwritten by whichever row comes last, and the expected value would depend on row order. Writing more pairwise tests like the one for 3 and 3C is the other option, but that grows with every pair of functions and would still leave combinations out.

The new test makes two checks per function. First it fills all six pairs and expects the name stored under the row's own `Name` if `WritesList` is true, and an empty vector otherwise. For FD that means the configuration holds "Aux Nodes" and five other names, and the engine must still report nothing. For a row whose pair is `F3cOutputAuxSegments` and `F3cAuxSegmentsTable`, the expected result is exactly "3C Segments".

Then the test sets the row's own option to `{0, 1}` and expects an empty vector while the other five options stay on. I use 0 with the `IsSet` flag at 1, rather than a default `IntSetting`, because that describes an option which is present in the settings and switched off. The engine is made again after that change, so the test does not depend on whether an engine notices a later change to its configuration. For rows with `WritesList` false the second check adds little, but a special case for them would only make the loop harder to read.

I keep the test for 3 and 3C as it is, since it shows the mix-up with a single foreign option and is easy to read when it fails. The new test holds the engine in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the factory header to bring it in. The opening comment should also state the wider promise. No engine code should need to change: I expect each engine to read only its own settings already, and the new checks hold it to that.

@@ -1,10 +1,12 @@
 // The list names an engine reports before a run: the runner refuses an existing list table or file by them,
-// so they must be exactly the lists the engine's OpenLists would open.
+// so they must be exactly the lists the engine's OpenLists would open, whatever list settings of other
+// functions the configuration holds.
 
 #include "engines/EngineFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     {"FD", &Configuration::F2OutputAuxNodes, &Configuration::F2AuxNodesTable, false},
 };
 
+// The list settings of the configuration, each pair once (functions can share one), with a list name that
+// tells it from the others.
+struct ListSetting {
+    IntSetting Configuration::*Option;
+    StringSetting Configuration::*Name;
+    const char* ListName;
+};
+
+const ListSetting ListSettings[] = {
+    {&Configuration::OutputCompleteList, &Configuration::ExtendedListTable, "Complete List"},
+    {&Configuration::F1bOutputCompleteList, &Configuration::F1bExtendedListTable, "1B Complete List"},
+    {&Configuration::F2OutputAuxNodes, &Configuration::F2AuxNodesTable, "Aux Nodes"},
+    {&Configuration::F3OutputAuxSegments, &Configuration::F3AuxSegmentsTable, "3 Segments"},
+    {&Configuration::F3cOutputAuxSegments, &Configuration::F3cAuxSegmentsTable, "3C Segments"},
+    {&Configuration::F3sOutputIntersections, &Configuration::F3sIntersectionsTable, "3S Intersections"},
+};
+
 TEST(ListNames, TheListSettingNamesTheListOnlyWhenItsOptionIsOn) {
     for (const ListCase& c : Cases) {
         SCOPED_TRACE(c.FunctionId);
@@ -51,6 +70,28 @@
     }
 }
 
+// With every list option on, an engine reports its own list alone; with its own option off, none.
+TEST(ListNames, OnlyTheFunctionsOwnListSettingCounts) {
+    for (const ListCase& c : Cases) {
+        SCOPED_TRACE(c.FunctionId);
+        Configuration config;
+        config.FunctionId = {c.FunctionId, 1};
+        for (const ListSetting& list : ListSettings) {
+            config.*list.Option = {1, 1};
+            config.*list.Name = {list.ListName, 1};
+        }
+        const std::string ownList = (config.*c.Name).Value;
+        std::unique_ptr<Function> engine = MakeFunction(config);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->ListNames(),
+                  c.WritesList ? std::vector<std::string>{ownList} : std::vector<std::string>{});
+
+        config.*c.Option = {0, 1};
+        engine = MakeFunction(config);
+        EXPECT_EQ(engine->ListNames(), std::vector<std::string>{});
+    }
+}
+
 // The other function's list option does not turn on a list: 3 and 3C each read their own.
 TEST(ListNames, FunctionsThreeAndThreeCReadTheirOwnOption) {
     Configuration config;
